Let `--diagram` take patterns. Today it accepts an exact name, full name or quid, so drawing every diagram of one package means typing each name. `*` should stand for any text, including `::`, and `?` for one character, matched with case against names and full names, not quids. A name that some diagram answers to exactly must keep selecting just what it selects today. A pattern without a match stays an error that says so, and suggests a diagram that matches when case is ignored. When patterns select several diagrams for a single output, the message should tell which.

The selection in `select()` is a plain set lookup. `request.diagrams` becomes the set `wanted`, and a diagram is taken when its name, its full name or its quid is contained in that set. The only other way to select anything is to give no names at all, which takes every diagram. Between one exact name and the whole model there is nothing, and a package with twenty diagrams needs twenty names on the command line.

Suppose a model has the diagrams `Orders Main`, `Orders States` and `Billing`, and the user passes `--diagram 'Orders*'`. Under the present lines `wanted` holds the single text `Orders*`, none of the three diagrams answers to it, and so `selected` stays empty. The text also stays in `unknown`, so `whyNotADiagram` reports that there is no diagram `'Orders*'`. With patterns, the first two diagrams are selected, `unknown` ends up empty, and `Billing` is left alone.

The request already carries the names as free text, so the existing option can take patterns without a new field in `DrawRequest`. That matters because the request type is declared in a header that other parts of the tool share. A separate pattern option would also raise the question of how the two options combine. With one option, names and patterns can simply be mixed.

The main risk is a diagram whose real name contains `*` or `?`. Take two diagrams called `What now?` and `What now!`. Today `--diagram 'What now?'` selects only the first. If every text with a wildcard became a pattern, `?` would match the exclamation mark too, and a call that works today would draw two pictures. So exact names have to win: only a text that no diagram answers to may be treated as a pattern.

That rule needs two passes over `index.diagrams()`. Whether a text is an exact name is known only after the last diagram has been looked at, while the present loop erases from `unknown` and selects at the same time. The first pass now only erases exact names from `unknown`. What is left and contains a wildcard is copied into `patterns`, and the second pass selects. For `What now?` the first pass erases the text, `patterns` stays empty, and the result is the same single diagram as before.

The second pass still walks the diagrams in index order and pushes each one at most once. A diagram that matches two patterns, or an exact name and a pattern, therefore appears once, and the order of the arguments has no influence. I also try every pattern on every diagram instead of stopping at the first match. Otherwise, with `Orders*` and `*Main`, the second pattern could be reported as unknown merely because `Orders*` had already taken the only diagram that both match.

Patterns are compared with the name and the full name, but not with the quid. A quid is an identifier that people paste whole, and a short pattern such as `3*` would pick up unrelated diagrams through it. Exact quids keep working, because `namesOf` still returns all three texts for the set lookup.

I let `*` cross `::`. A pattern such as `Logical View::Orders::*` then covers everything whose full name begins that way, including diagrams of nested packages. Stopping at `::` would need a second wildcard for the deep case, and it would make `*` behave differently for names and full names. Case stays significant, as it is in the present lookup.

For the matching itself, `std::regex` would require escaping every other special character in a diagram name, and it works on bytes. A small loop that remembers the place behind the last `*` is enough. On a mismatch it lets that `*` take one more character and tries again, so there is no recursion. The names are UTF-8, so `?` has to consume a whole character: `Ma?n` must match `Maïn`, where the `ï` takes two bytes. `text::characterLength` gives that length. It returns 0 where no valid character starts, so I take at least one byte, which also guarantees that the loop advances.

The end of the loop needs care. When the name is used up, the pattern may still have characters left, and only further `*` characters are acceptable there. So `Orders*` matches `Orders` itself, while `Orders?` does not, because `?` demands a character. An empty name is matched by `*` and not by `?`.

The error for an unknown text keeps its present beginning, and a pattern gets the addition that none matches it. The existing suggestion comes from `text::nearestName`, which ignores case but counts the wildcard as an ordinary letter. For `orders*` the better hint is the first diagram that the pattern matches when case is ignored, here `Orders Main`. If there is no such diagram, the nearest name is still asked for, so a mistyped real name like `Whats now?` does not lose the suggestion it can get today.

The other message that needs attention is in `drawInto`, which insists on exactly one selected diagram. For `Orders*` and `out.svg` it would say that `out.svg` takes one diagram, not 2, and advise naming it with `--diagram`. The user has just used that option and may not know what the pattern matched. So the message goes on with the full names of the selected diagrams, at most five of them, followed by a count of the rest. Without patterns the text is exactly what it is now. The names go through `text::onOneLine`, as the name in the unknown-diagram message already does.

`patterns` becomes a member beside `selected`, because both the selection and that message need it. By the time `drawInto` runs, each pattern has presumably matched something, since an unmatched one is reported and should end the command before that.

Tests should pin down the two-diagram result for `Orders*` in index order, a full-name pattern across `::`, and a diagram matched twice but drawn once. They should also cover `What now?` selecting only its exact namesake, `?` against a two-byte character, and a quid prefix with `*` that selects nothing. For the messages, I would check the suggestion for `orders*`, the list behind the single-output error with more than five matches, and the unchanged text of that error when no names are given.

@@ -1,6 +1,7 @@
 /*
  * Draws diagrams of a model as SVG, PNG or PDF, or lists them. Diagrams are selected by name, full
- * name or quid; one selected diagram can go into a file or to standard output, any number into a
+ * name or quid, or by a pattern of names in which * stands for any text and ? for one character.
+ * One selected diagram can go into a file or to standard output, any number into a
  * folder under names no two of which differ in case only. For a folder, all file names are fixed
  * and checked for clashes before the folder is made, then MadeAhead makes the pictures and the
  * loop writes them one by one, reporting warnings and failures beside each file. The exit code is
@@ -26,7 +27,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -89,6 +92,49 @@
     if (!name.empty() && (isDevice || name.front() == '.' || name.front() == '-' || name.front() == ' '))
         name.insert(name.begin(), '_');
     return name;
+}
+
+// Whether a text can stand for several names.
+bool isPattern(const std::string& name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Bytes of the character at `place`; a byte that begins none counts as one.
+std::size_t stepAt(std::string_view name, std::size_t place)
+{
+    return std::max<std::size_t>(text::characterLength(name.substr(place)), 1);
+}
+
+// Whether all of `name` is as `pattern` says: * is any text, also none and also ::, ? is one character.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    std::size_t behindStar = std::string_view::npos; // in the pattern; npos before the first star
+    std::size_t starEnd = 0;                         // in the name, behind what the last star takes
+    while (inName < name.size()) {
+        const bool hasMore = inPattern < pattern.size();
+        if (hasMore && pattern[inPattern] == '*') {
+            behindStar = ++inPattern;
+            starEnd = inName;
+        } else if (hasMore && pattern[inPattern] == '?') {
+            ++inPattern;
+            inName += stepAt(name, inName);
+        } else if (hasMore && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (behindStar != std::string_view::npos) {
+            // The last star takes one character more, and what is behind it is tried again.
+            starEnd += stepAt(name, starEnd);
+            inName = starEnd;
+            inPattern = behindStar;
+        } else {
+            return false;
+        }
+    }
+    // Only stars can stand for the nothing that is left.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
 }
 
 // Names of the files of diagrams in one folder, no two of which differ in case only.
@@ -165,21 +211,45 @@
         return endOfOutput(done, exportFailed);
     }
 
+    // A diagram answers to its name, its full name with the owner's path, and its quid.
+    [[nodiscard]] std::vector<std::string> namesOf(const Diagram& diagram) const
+    {
+        return {diagram.name, fullName(diagram), diagram.object->text("quid")};
+    }
+
+    // Whether a pattern selects the diagram, by its name or full name; quids are only taken whole.
+    bool isMatched(const Diagram& diagram, std::set<std::string>& unknown) const
+    {
+        const std::string full = fullName(diagram);
+        bool isMatch = false;
+        // All patterns are tried, so that none that matches something stays unknown.
+        for (const std::string& pattern : patterns) {
+            if (matches(pattern, diagram.name) || matches(pattern, full)) {
+                unknown.erase(pattern);
+                isMatch = true;
+            }
+        }
+        return isMatch;
+    }
+
     // Takes those that are asked for, or all.
     int select()
     {
-        // unknown loses each name that some diagram answers to; what is left was matched by none.
+        // unknown loses each name that some diagram answers to, then each pattern that matches one;
+        // what is left was matched by none.
         std::set<std::string> unknown(request.diagrams.begin(), request.diagrams.end());
         const std::set<std::string> wanted = unknown;
+        for (const Diagram& diagram : index.diagrams())
+            for (const std::string& name : namesOf(diagram))
+                unknown.erase(name);
+        // What a diagram is really called is no pattern, so "What now?" selects that one alone.
+        std::copy_if(unknown.begin(), unknown.end(), std::back_inserter(patterns), isPattern);
         for (const Diagram& diagram : index.diagrams()) {
-            // A diagram answers to its name, its full name with the owner's path, and its quid.
-            const std::string names[] = {diagram.name, fullName(diagram), diagram.object->text("quid")};
-            const bool isWanted = std::any_of(std::begin(names), std::end(names),
+            const std::vector<std::string> names = namesOf(diagram);
+            const bool isWanted = std::any_of(names.begin(), names.end(),
                                               [&](const std::string& name) { return wanted.contains(name); });
-            for (const std::string& name : names)
-                unknown.erase(name);
             // No names select all; a name shared by several diagrams selects each of them.
-            if (wanted.empty() || isWanted)
+            if (isMatched(diagram, unknown) || wanted.empty() || isWanted)
                 selected.push_back(&diagram);
         }
         for (const std::string& name : unknown)
@@ -188,15 +258,49 @@
         return unknown.empty() ? done : wrongUsage;
     }
 
-    [[nodiscard]] std::string whyNotADiagram(const std::string& name) const
-    {
+    // What was probably meant: the first diagram that a pattern matches case aside, else the nearest name.
+    [[nodiscard]] std::optional<std::string> probablyMeant(const std::string& name) const
+    {
+        if (isPattern(name)) {
+            const std::string pattern = text::lowerCase(name);
+            for (const Diagram& diagram : index.diagrams()) {
+                if (matches(pattern, text::lowerCase(diagram.name)))
+                    return diagram.name;
+                const std::string full = fullName(diagram);
+                if (matches(pattern, text::lowerCase(full)))
+                    return full;
+            }
+        }
         std::vector<std::string_view> known;
         for (const Diagram& diagram : index.diagrams())
             known.emplace_back(diagram.name);
+        if (const auto nearest = text::nearestName(name, known))
+            return std::string(*nearest);
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::string whyNotADiagram(const std::string& name) const
+    {
         std::string reason = "there is no diagram '" + text::onOneLine(name) + "'";
-        if (const auto nearest = text::nearestName(name, known))
+        if (isPattern(name))
+            reason.append(" and none matches it");
+        if (const auto nearest = probablyMeant(name))
             reason.append("; did you mean '").append(text::onOneLine(*nearest)).append("'?");
         return reason.append(" (see: --list)");
+    }
+
+    // The selected diagrams, for a message; empty without patterns, as then the user named them.
+    [[nodiscard]] std::string whatPatternsSelected() const
+    {
+        constexpr std::size_t mostNamed = 5;
+        if (patterns.empty())
+            return {};
+        std::string names;
+        for (std::size_t i = 0; i < std::min(selected.size(), mostNamed); ++i)
+            names.append(i == 0 ? "'" : ", '").append(text::onOneLine(fullName(*selected[i]))).append("'");
+        if (selected.size() > mostNamed)
+            names.append(" and ").append(std::to_string(selected.size() - mostNamed)).append(" more");
+        return " (selected: " + names + ")";
     }
 
     int drawInto(const std::string& file)
@@ -204,7 +308,7 @@
         // A file or standard output takes exactly one picture.
         if (selected.size() != 1) {
             report((file == "-" ? "standard output" : file) + " takes one diagram, not " +
-                   std::to_string(selected.size()) + "; name it with --diagram");
+                   std::to_string(selected.size()) + "; name it with --diagram" + whatPatternsSelected());
             return wrongUsage;
         }
         // An explicit format wins over the ending; standard output without one gets svg through
@@ -305,6 +409,7 @@
     const reader::Document& document;
     const text::ReadRecord& read;
     reader::Index index;
+    std::vector<std::string> patterns; ///< those of the names asked for that no diagram answers to exactly
     std::vector<const Diagram*> selected;
 };
 
